The colour tests never scale by a negative number. The byte colour is documented to use the low byte of its factor or divisor, so a negative value has a defined result that differs from signed division. The float colour should instead carry the sign through until it is packed. Please cover negative factors and divisors for both colour types, so that a change in either rule is noticed.

The byte colour checks here divide `ZS_COLOR(200, 9, 8, 7)` by 2, 0 and 256, and the comment states that the divisor counts as a byte. Those divisors are all non-negative, so they do not settle what a negative one does. The header says that `operator*` and `operator/` on `ZS_COLOR` use the low byte of `n`, which gives -1 the meaning 255. Since `n` is an `int`, a caller can pass a negative value without any cast, so that meaning deserves a check of its own.

Division is where a mistake would show. Multiplying by -1 and multiplying by 255 agree modulo 256, so products alone cannot separate a signed calculation from one on the low byte. Quotients can. For the alpha value 200, dividing by -128 with signed arithmetic gives -1, which is stored as 255, while dividing by the low byte 128 gives 1. The present divisors 2, 0 and 256 would let a guard for zero combined with signed division pass, provided the guard looks at the low byte. I therefore check the product and the quotient for each number side by side.

I choose four numbers for the table. With -1, the colour 200, 9, 8, 7 becomes the product word 0x38F7F8F9 and the quotient word 0, because each channel is below 255. With -128, the product is 0x00800080 and the quotient 0x01000000. The number -254 has the low byte 2, so it gives 0x9012100E and 0x64040403. The number -256 has the low byte 0, so the product is 0 and the quotient keeps the colour as 0xC8090807. A table suits this better than more single lines, since the number can be printed with a failing row and the expected words stay next to each other.

The float colour needs the opposite expectation, and it belongs in a separate test. `ZS_COLOR_F` applies a float factor directly to its channels, and the header says that values are not clamped while stored. Scaling 0.5, 0.25, 1, 1 by -2 must give -1, -0.5, -2, -2, and dividing by -0.5 must give the same. Packing that colour gives 0, because values from 0 down pack as 0. Scaling it again by -0.5 through `*=` must restore the starting colour, which packs to 0xFF8040FF. An early clamp would lose the values and fail this last step.

The chosen float inputs and factors are exactly representable, and so are their results, so exact comparison is safe and no tolerance is needed. The existing checks of division by zero and of inequality keep their place, and the new cases stand in their own tests so that a failure names the rule that broke. Only the tests grow: the behaviour they pin is what the header already promises.

@@ -90,6 +90,26 @@
   EXPECT_EQ((ZS_COLOR(200, 9, 8, 7) / 256).fToArgb(), ZS_COLOR(200, 9, 8, 7).fToArgb());
 }
 
+// The quotients tell the low byte from a signed divisor: 200 / -128 would give -1, stored as 255,
+// where the low byte 128 gives 1.
+TEST(ColorTest, ScalingTakesTheLowByteOfNegativeNumbers) {
+  const struct {
+    int n;
+    uint32_t product;
+    uint32_t quotient;
+  } cases[] = {
+      {-1, 0x38F7F8F9u, 0u},             // low byte 255
+      {-128, 0x00800080u, 0x01000000u},  // low byte 128
+      {-254, 0x9012100Eu, 0x64040403u},  // low byte 2
+      {-256, 0u, 0xC8090807u},           // low byte 0: the division keeps the colour
+  };
+  const ZS_COLOR color(200, 9, 8, 7);
+  for (const auto& c : cases) {
+    EXPECT_EQ((color * c.n).fToArgb(), c.product) << c.n;
+    EXPECT_EQ((color / c.n).fToArgb(), c.quotient) << c.n;
+  }
+}
+
 TEST(ColorFTest, PacksWithClampingRoundingAndNanAsZero) {
   // Initialisers run red, green, blue, alpha, but the word puts alpha first. In the first row 1.5
   // clamps to 255, -0.2 to 0, and 0.5 * 255 + 0.5 = 128 is the 0x80 of blue.
@@ -136,5 +156,18 @@
   EXPECT_TRUE(std::isinf((c / 0.0f).r));
 }
 
+TEST(ColorFTest, NegativeFactorFlipsTheSignUntilPacking) {
+  const ZS_COLOR_F c(0.5f, 0.25f, 1.0f, 1.0f);
+  const ZS_COLOR_F negative = c * -2.0f;
+  EXPECT_EQ(negative, ZS_COLOR_F(-1.0f, -0.5f, -2.0f, -2.0f));
+  EXPECT_EQ(c / -0.5f, negative);
+  EXPECT_EQ(negative.fToArgb(), 0u);
+  // A second negative factor restores the colour, which a clamp in between would have lost.
+  ZS_COLOR_F restored = negative;
+  restored *= -0.5f;
+  EXPECT_EQ(restored, c);
+  EXPECT_EQ(restored.fToArgb(), 0xFF8040FFu);
+}
+
 }  // namespace
 }  // namespace ZAN
